The bare-name sharing tests of the codec cache spell out the state of the one shared entry by hand, and each does it differently. Some check its path and some do not. One reads the first entry's count after a release without checking that an entry is still listed, and two never look at the count between their two releases. Please have these tests state the expected entry in one uniform way, covering number of entries, path and use count, with a failure message that shows what the cache really lists. No existing check may be weakened.

The tests around bare-name loads all ask the same question: is there exactly one entry, is it under the expected name, and how many uses does it count? Today that question is written out as separate assertions on `Entries()`, and the set varies. The first check in the preferred-name test compares size, path and `refCount`. The check after the fresh load in the same test compares size and `refCount` but not the path. The test where the registry names a folder later also omits the path, while the legacy test includes it.

The omissions matter most in the registry test. Its point is that the entry under the bare name answers, yet it only checks that one entry exists with `refCount` 2. If that entry carried the path in `folderPreferred_` with a count of 2, the size and count assertions would both pass, and only the neighbouring handle and `IsLoaded` checks could object. The expected path there is `preferred_`, and it costs nothing to say so.

There is also a fragile read. After `ReleaseCodecLibrary(first)`, the preferred-name test evaluates `Entries().front().refCount` with no size check. `front()` dereferences the head pointer of the list, which is null when the list is empty. If a regression dropped the entry one release too early, the test would read through a null pointer and probably bring down the whole test program, when it should report a failed expectation.

I put the question into one fixture function, `OnlyEntryIs(path, refCount)`, which takes the entries once and succeeds only when the size is 1 and both path and count match. The size comparison comes first in the `&&` chain, so `front()` is never called on an empty list. It returns `testing::AssertionResult`; a void helper with assertions inside would report every failure at the helper's own line. With `EXPECT_TRUE(OnlyEntryIs(...))` the failure points at the test line that stated the expectation, which is what one wants when the same test asks three times.

A single boolean would normally lose detail compared with separate `EXPECT_EQ` calls, so the failure text has to make up for that. It gives the expected path and count, then the number of entries listed and each one's path and count. Take a legacy test in which the second load wrongly adds an entry: the present lines stop at a size of 2 against 1, whereas the new message also shows both entries with their counts. For an early unload in the preferred-name test, the message says that 0 entries are listed. `testing::PrintToString` handles the UTF-16 text, since the present `EXPECT_EQ` on the same strings already relies on GoogleTest being able to print them.

The size checks are `ASSERT_EQ` today, mainly because the following lines read `front()`. Once the helper guards that read, nothing after it in these tests depends on the entry existing, so I use `EXPECT_TRUE`. A mismatch still fails the test, but the test now goes on to its releases. That is the better outcome, because the cache is process-wide and a test that stops early leaves its uses to disturb later ones. Releasing a module that no entry holds is ignored by contract, so continuing is safe even after an early unload.

With the question this short, I can also ask it between the two releases in the registry and legacy tests. Each starts from one entry with two uses, so one release must leave that same entry with one use. At present those tests release twice and then check that the library is unloaded, which would also pass if the first release had already removed the entry and the second had done nothing. The expected value 1 is the same one the preferred-name test already uses at that point.

Nothing in the cache changes, and the expected counts stay 2 after sharing, 1 after one release and 1 for a fresh entry. I keep the function in the `CodecCache` fixture because it reads the process-wide cache through `Entries()`; a test working on its own `CodecLibraryCache` would need a different source. Other tests may well read a count for their own purposes, and I leave those alone, since the aim here is the sharing of a bare-name entry.

@@ -37,6 +37,24 @@
         exeCopies_.push_back(std::make_unique<testenv::ExeFolderCopy>(name, built));
     }
     platform::Module Load() { return LoadCodecLibrary(preferred_.c_str(), legacy_.c_str()); }
+    // Succeeds when the process-wide cache lists one entry and no more, with this path and this
+    // many uses. The size is looked at first, as an empty list has no front entry to read. A
+    // failure tells everything that is listed.
+    static testing::AssertionResult OnlyEntryIs(const std::u16string& path, int32_t refCount) {
+        const CodecLibraryEntries entries = Entries();
+        if (entries.size() == 1u && Text(entries.front().path) == path &&
+            entries.front().refCount == refCount) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only " << testing::PrintToString(path) << " with refCount " << refCount
+                << "; entries listed: " << entries.size();
+        for (const CodecLibraryEntry& entry : entries) {
+            failure << "\n  " << testing::PrintToString(Text(entry.path)) << " with refCount "
+                    << entry.refCount;
+        }
+        return failure;
+    }
 
     // The cache outlives the single test, so a use left here would add to the entries and counts
     // the next test sees.
@@ -58,13 +76,11 @@
     // Answered from the entry: its path equals the preferred name, so only the count rises.
     platform::Module second = Load();
     EXPECT_EQ(second, first);
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Text(Entries().front().path), preferred_);
-    EXPECT_EQ(Entries().front().refCount, 2);
+    EXPECT_TRUE(OnlyEntryIs(preferred_, 2));
 
     ReleaseCodecLibrary(first);
     EXPECT_TRUE(testenv::IsLoaded(preferred_)) << "unloaded before its last user";
-    EXPECT_EQ(Entries().front().refCount, 1);
+    EXPECT_TRUE(OnlyEntryIs(preferred_, 1));
     ReleaseCodecLibrary(second);
     EXPECT_FALSE(testenv::IsLoaded(preferred_));
     EXPECT_TRUE(Entries().empty());
@@ -72,9 +88,8 @@
     // After the last entry went, a load is made afresh, as on an empty cache.
     platform::Module again = Load();
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(Entries().size(), 1u);
     // The new entry starts at one use and carries nothing over from the one that went.
-    EXPECT_EQ(Entries().front().refCount, 1);
+    EXPECT_TRUE(OnlyEntryIs(preferred_, 1));
     ReleaseCodecLibrary(again);
     EXPECT_FALSE(testenv::IsLoaded(preferred_));
 }
@@ -115,10 +130,10 @@
     PlaceInFolder();
     EXPECT_EQ(Load(), bare);
     EXPECT_FALSE(testenv::IsLoaded(folderPreferred_));
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries().front().refCount, 2);
+    EXPECT_TRUE(OnlyEntryIs(preferred_, 2));
     // One release for each of the two loads, though both gave the same handle.
     ReleaseCodecLibrary(bare);
+    EXPECT_TRUE(OnlyEntryIs(preferred_, 1));
     ReleaseCodecLibrary(bare);
     EXPECT_FALSE(testenv::IsLoaded(preferred_));
 }
@@ -130,10 +145,9 @@
     platform::Module first = Load();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Load(), first);
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Text(Entries().front().path), legacy_);
-    EXPECT_EQ(Entries().front().refCount, 2);
+    EXPECT_TRUE(OnlyEntryIs(legacy_, 2));
     ReleaseCodecLibrary(first);
+    EXPECT_TRUE(OnlyEntryIs(legacy_, 1));
     ReleaseCodecLibrary(first);
     EXPECT_FALSE(testenv::IsLoaded(legacy_));
 }
